When one of the mission lighting tests for failure cases fails, the output rarely says why. A wrong count of log messages prints two numbers, a pass that never ends prints only that it still runs, and a cached interior that cannot be rebuilt is rejected without a reason. The checks for load-only without a cache, an unwritable cache, left-out and deleted objects, and refused requests should show what was logged or recorded instead. The unwritable-cache test should also tell which request logged which message, and the left-out test should cover the object without validation info.

The failure tests of the lighting pass mostly check messages, and they do it by comparing the size of log.containing(...) with 1u. That is correct as a check, but poor as a report. When the comparison fails, gtest prints the expression and the two numbers, and the captured lines are discarded with the CapturedLog. A message that was never logged and a message whose wording has changed by one word both appear as 0 instead of 1.

Take the unwritable cache as an example. The test expects the text "SceneLighting::Light: Failed to light mission. File 'missions/valley_0.ml' cannot be written to." once. Suppose the program starts to log "could not be written to" instead. With the present lines I see 0 against 1 and have to run the test under a debugger or add a print. With the new lines the output says that the text was found 0 times instead of 1, gives the number of captured lines and lists them, so the reworded sentence is there to read.

The journal counts have the same weakness. The checks with std::count over gJournal compare a number with 1 or 0, and a failure does not show what the proxies recorded. Since the journal is already a vector of strings, the same report serves it. I therefore want one function that compares a count and lists the lines, with a thin wrapper for the log and another for the journal.

I return testing::AssertionResult from these wrappers, so that a test reads EXPECT_TRUE(logHolds(log, text, 1)). The alternative is a void helper with an EXPECT_EQ inside it, but that reports the helper's line number and not the line of the test, unless every call is wrapped in a SCOPED_TRACE. Appending the lines with << to each existing comparison would work too, but it repeats the same expression at every check and is easily forgotten in the next test. The predicate keeps the location and builds the text only on failure.

CapturedLog could offer this itself, but it is a shared support header that only collects lines. The wrappers need nothing beyond its lines() and containing(), so they can live beside gJournal, which one of them reads.

One check in the deleted-object test is different: it asks for at least one line about the missing scene object, not for an exact number. I do not want to turn that into an exact count, because nothing in the test says how many steps meet the missing object. It keeps its condition and only gains the list of captured lines as its message. This is why building the list is a function of its own and not buried in the count check.

runPass ends with a bare EXPECT_FALSE(SceneLighting::isLighting()). If a pass gets stuck, that says it is still running and nothing else. What I would look for first is how many steps were taken, how far the progress had come and which call a proxy received last. All three are at hand: steps, SceneLighting::lightingProgress() and gJournal.back(). For a pass that hangs after the stock stage, the message would show a progress of about 0.5 and probably a "finish" line, which already narrows the search to the stage of the static lights. The journal can be empty, so back() must be guarded.

The proxy's loadFromChunk answers false in two situations that have nothing to do with each other: the chunk does not hold exactly one map, or applyDifferenceMap rejects the forms. The caller only gets the false, and the test then probably fails later because a cache it relied on was not used. saveToChunk stores one map made from pictures of the same form, so either situation means that the trip through the file went wrong. I split the condition and raise a non-fatal failure with its own text for each, and the return value stays false in both. With two maps in the chunk, for instance, the present lines just return false, while the new ones also report that the chunk holds 2 light maps instead of 1.

The unwritable-cache test has a gap besides its messages. It checks the persist message only once, after both requests, so a total of 1 does not show which request produced it. The comment there says that ForceWritable gives up before a pass is started and that ForceAlways reports only at the end. I can pin that down by expecting the persist message 0 times after the first request and once after the second, while the refusal stays at one occurrence. The header's description of ForceAlways, which does not test whether the cache can be written, supports the last part.

The same comment claims that ForceAlways lights the mission anyway, yet no line of the test looks at the journal. The journal can show it: "hall: light sun" must occur 0 times after the refused request, since no pass was started, and once after the second pass. There is one interior and one Vector light, so one such line is what a complete pass leaves behind.

In the load-only test the return value of std::filesystem::remove is ignored. If the cache were missing already, the test would go on to prove a failed load without ever having had a cache to lose, and the passes before it would not have saved what the test assumes. An ASSERT_TRUE around the call makes that precondition explicit. The preceding passes save to this path, so it holds today.

The left-out test says in its comment that only the good object is lit and stored, but it counts light lines for "hall" and "broken" alone. The object called "nameless", which has a validation word of 0, is not looked at in that part. Expecting no "nameless: light sun" line completes the statement and follows from the skip that the first half already checks by its message.

In the table of bad mission files the trace is c.missionFile itself. For the second case that is an empty string, so a failure there carries a trace with no text, and it is hard to see which row it belongs to. Putting the name in quotes behind the words "mission file" fixes that. I build it with testing::Message, which SCOPED_TRACE accepts in any version of gtest, so I need not check which one the project uses.

None of this loosens a condition: each converted count keeps the number it has now, and the new expectations are additions. To verify the reports themselves, I would temporarily misspell one expected message and one journal line, and read the output. It should name the text, both numbers and the searched lines, and an empty log should say so instead of ending after a colon. I see no value in a permanent test of these small helpers, because every converted check already exercises their passing branch.

@@ -40,6 +40,50 @@
 // between to look at the second alone.
 std::vector<std::string> gJournal;
 
+// The lines one below the other, for the message of a failed check.
+std::string listOf(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string list;
+    for (const std::string& line : lines) {
+        list += "\n  " + line;
+    }
+    return list;
+}
+
+std::vector<std::string> textsOf(const CapturedLog& log) {
+    std::vector<std::string> texts;
+    for (const CapturedLog::Line& line : log.lines()) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// A wrong count says little by itself: a message that is missing and one with other words both
+// show as 0. So a failure lists the lines that were searched.
+testing::AssertionResult checkCount(const std::string& wanted, size_t found, size_t expected,
+                                    const std::vector<std::string>& lines) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << wanted << "\" found " << found << " times instead of " << expected << " in "
+           << lines.size() << " lines:" << listOf(lines);
+}
+
+// Whether exactly count captured lines contain the fragment.
+testing::AssertionResult logHolds(const CapturedLog& log, const std::string& fragment,
+                                  size_t count) {
+    return checkCount(fragment, log.containing(fragment).size(), count, textsOf(log));
+}
+
+// Whether the journal has exactly count lines equal to this one.
+testing::AssertionResult journalHolds(const std::string& line, size_t count) {
+    const auto found = std::count(gJournal.begin(), gJournal.end(), line);
+    return checkCount(line, static_cast<size_t>(found), count, gJournal);
+}
+
 const char* typeName(const LightDescription* light) {
     switch (light->type) {
     case LightDescription::Vector:
@@ -142,8 +186,16 @@
         auto* interior = static_cast<InteriorChunk*>(chunk);
         std::unique_ptr<GBitmap> base(pictureOf(BaseBytes));
         GBitmap lit(2, 2, false, GBitmap::RGB);
-        if (interior->maps.size() != 1 ||
-            !InteriorChunk::applyDifferenceMap(*interior->maps[0], *base, lit)) {
+        // saveToChunk stores one map that fits the base map, so anything else went wrong on the
+        // way through the file. The pass only learns that the chunk was refused; the reason is
+        // reported here.
+        if (interior->maps.size() != 1) {
+            ADD_FAILURE() << mName << ": the interior chunk holds " << interior->maps.size()
+                          << " light maps instead of 1";
+            return false;
+        }
+        if (!InteriorChunk::applyDifferenceMap(*interior->maps[0], *base, lit)) {
+            ADD_FAILURE() << mName << ": the stored difference map does not fit the base map";
             return false;
         }
         target->mLoadedMap.assign(lit.pixels, lit.pixels + 12);
@@ -303,7 +355,10 @@
                 progress->push_back(SceneLighting::lightingProgress());
             }
         }
-        EXPECT_FALSE(SceneLighting::isLighting());
+        EXPECT_FALSE(SceneLighting::isLighting())
+            << "the pass still runs after " << steps << " steps, at progress "
+            << SceneLighting::lightingProgress() << "; the last journal line is \""
+            << (gJournal.empty() ? std::string("(none)") : gJournal.back()) << "\"";
         return steps;
     }
 
@@ -487,11 +542,12 @@
     EXPECT_EQ(scriptCount("$litDone"), 4);
 
     // Load-only with no usable cache lights nothing.
-    std::filesystem::remove("missions/valley_0.ml");
+    ASSERT_TRUE(std::filesystem::remove("missions/valley_0.ml"))
+        << "the passes above left no cache file to remove";
     gJournal.clear();
     CapturedLog log;
     EXPECT_FALSE(SceneLighting::lightScene("litDone", SceneLighting::LoadOnly));
-    EXPECT_EQ(log.containing("Failed to load mission lighting!").size(), 1u);
+    EXPECT_TRUE(logHolds(log, "Failed to load mission lighting!", 1));
     EXPECT_EQ(scriptCount("$litDone"), 5);
     for (const std::string& line : gJournal) {
         EXPECT_EQ(line.find("init"), std::string::npos) << line;
@@ -508,15 +564,20 @@
     // callback. ForceAlways lights the mission anyway and reports only at the end that the result
     // could not be saved.
     EXPECT_FALSE(SceneLighting::lightScene("litDone", SceneLighting::ForceWritable));
-    EXPECT_EQ(log.containing("SceneLighting::Light: Failed to light mission.  File "
-                             "'missions/valley_0.ml' cannot be written to.")
-                  .size(),
-              1u);
+    const std::string refused = "SceneLighting::Light: Failed to light mission.  File "
+                                "'missions/valley_0.ml' cannot be written to.";
+    const std::string unsaved = "SceneLighting::light: unable to persist lighting!";
+    EXPECT_TRUE(logHolds(log, refused, 1));
+    EXPECT_TRUE(logHolds(log, unsaved, 0));
+    EXPECT_TRUE(journalHolds("hall: light sun", 0));
     EXPECT_EQ(scriptCount("$litDone"), 1);
 
     EXPECT_TRUE(SceneLighting::lightScene("litDone", SceneLighting::ForceAlways));
     runPass();
-    EXPECT_EQ(log.containing("SceneLighting::light: unable to persist lighting!").size(), 1u);
+    // The log still holds the refusal of the first request; the second adds only its own message.
+    EXPECT_TRUE(logHolds(log, refused, 1));
+    EXPECT_TRUE(logHolds(log, unsaved, 1));
+    EXPECT_TRUE(journalHolds("hall: light sun", 1));
     EXPECT_EQ(scriptCount("$litDone"), 2);
     EXPECT_TRUE(std::filesystem::is_directory("missions/valley_0.ml"));
 }
@@ -565,17 +626,17 @@
     addLight(LightDescription::Vector);
     CapturedLog log;
     EXPECT_FALSE(SceneLighting::lightScene("litDone", 0));
-    EXPECT_EQ(log.containing("Failed to calculate validation info for object.  Skipped.").size(),
-              1u);
-    EXPECT_EQ(log.containing("Failed to load resources for object.").size(), 1u);
+    EXPECT_TRUE(logHolds(log, "Failed to calculate validation info for object.  Skipped.", 1));
+    EXPECT_TRUE(logHolds(log, "Failed to load resources for object.", 1));
     EXPECT_EQ(scriptCount("$litDone"), 1);
 
     addObject("hall", InteriorObjectType, 11);
     ASSERT_TRUE(SceneLighting::lightScene("litDone", 0));
     runPass();
     // Only the good one is lit and stored.
-    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "hall: light sun"), 1);
-    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "broken: light sun"), 0);
+    EXPECT_TRUE(journalHolds("hall: light sun", 1));
+    EXPECT_TRUE(journalHolds("nameless: light sun", 0));
+    EXPECT_TRUE(journalHolds("broken: light sun", 0));
     EXPECT_EQ(scriptCount("$litDone"), 2);
 }
 
@@ -596,10 +657,12 @@
     delete gone;
     mObjects.pop_back();
     runPass();
-    EXPECT_FALSE(log.containing("SceneLighting:: missing sceneobject on light start").empty());
-    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), name + ": light sun"), 0);
+    // How many steps meet the missing object is left open, so one message is enough.
+    EXPECT_FALSE(log.containing("SceneLighting:: missing sceneobject on light start").empty())
+        << "captured log lines:" << listOf(textsOf(log));
+    EXPECT_TRUE(journalHolds(name + ": light sun", 0));
     // A set missing an object cannot be stored.
-    EXPECT_EQ(log.containing("SceneLighting::light: unable to persist lighting!").size(), 1u);
+    EXPECT_TRUE(logHolds(log, "SceneLighting::light: unable to persist lighting!", 1));
     EXPECT_EQ(scriptCount("$litDone"), 1);
 }
 
@@ -614,7 +677,7 @@
         gConnectionGroup = nullptr;
         CapturedLog log;
         EXPECT_FALSE(SceneLighting::lightScene("litDone", 0));
-        EXPECT_EQ(log.containing("SceneLighting:: no game connection").size(), 1u);
+        EXPECT_TRUE(logHolds(log, "SceneLighting:: no game connection", 1));
         EXPECT_EQ(scriptCount("$litDone"), 0);
         gConnectionGroup = mConnection;
     }
@@ -627,11 +690,12 @@
     };
     S32 calls = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missionFile);
+        // Quoted, so that the empty name can be seen in the trace too.
+        SCOPED_TRACE(testing::Message() << "mission file '" << c.missionFile << "'");
         Con::setVariableValue("$Client::MissionFile", c.missionFile);
         CapturedLog log;
         EXPECT_FALSE(SceneLighting::lightScene("litDone", 0));
-        EXPECT_EQ(log.containing(c.message).size(), 1u);
+        EXPECT_TRUE(logHolds(log, c.message, 1));
         EXPECT_EQ(scriptCount("$litDone"), ++calls);
     }
     EXPECT_FALSE(exists("../outside"));
